`NavigationGrid::FindPath` is a hot path, and a grid can hold its cells with the dense `Window()` index or without it. The A* tests build every grid in one go, so they never search a grid made cell by cell, which has no window. Nor do they search one whose cells change after the build. A faster lookup could therefore return wrong paths and still pass. Please extend the tests so that the hand-drawn cases and a larger open field give the same paths with and without a window, and so that added, removed and closed cells are respected.

The search is the expensive operation here, and its cost is mostly cell lookups: every expanded node asks about its neighbours and about the corners beside its diagonals. `NavigationGrid` keeps a dense index, `Window()`, that turns such a lookup into an array access. The index is empty when the grid was built cell by cell, and cells outside it are found through the map. So one question, whether there is an open cell at (x, y), has two ways of being answered, and the fast one is the natural target of any tuning.

This is a test file, so I cannot make the search faster from here. What I can do for the hot path is pin its results firmly enough that somebody can speed it up safely. The two table tests build one `NavigationGrid` per case with `BuildGrid`, run `FindPath` once and compare positions. That fixes the answers for a grid that is built in one go, but says nothing about the same cells in a grid without a window.

The gap is concrete. Suppose a faster lookup reads the window and treats an empty window as "no cell". The nearby table cases still pass, because their grids come from `BuildGrid` and should have a window. On a grid assembled with `AddNode`, the same search would find nothing. An equally plausible mistake is a stale window slot after `RemoveNode`, or a search that stops at the window's border although more cells were added beyond it.

I want the second kind of grid to hold exactly the cells of the first, so I add a helper, `BuildCellByCell`. It builds a grid from the rows with `BuildGrid`, then walks its `Cells()`, calls `AddNode` for each position and copies `obstacle` and `collisionIgnore`. Going through the built grid avoids a second reading of the map characters, which would have to be kept in step with the fixture. Those two flags are also the ones that `WalkLength` uses to decide whether a cell is open.

The helper also expects that the resulting window is empty. Without that expectation the comparison could lose its meaning silently: if `AddNode` one day started to index cells, both grids would take the fast route and the tests would still be green. For the same reason the path table now expects that the built grid does have a window. I do not put that second expectation into the table of unreachable goals, because its "empty grid" case has no cells to index.

The alternative is a separate test with its own few grids for the windowless form. I prefer to run the existing tables on both, because their expected paths are already written by hand and include the delicate ones, such as the ties and the corner rules. Comparing each grid with the literal path is also stronger than comparing the two grids with each other, since both could be wrong in the same way.

Take "round a wall" as an example: rows "...", ".#.", "...", from (0,1) to (2,1). Under the present lines the built grid must give (2,1), (2,2), (1,2), (0,2), and that is the only check. Under the new lines the cell-by-cell grid must give the same four positions. If its lookup wrongly reported missing cells, its path would be empty and the case would fail with "cell by cell" in the message, which tells the reader which of the two grids is at fault.

A missing cell inside the bounding box deserves its own cases, since in the window it is a null slot and not a cell with a flag. I add "round a hole", which is the wall case with a space in place of the obstacle. A missing cell is never walkable, so the route and the tie are the same and the expected path is too. For unreachable goals I add a row with a gap, ".. ..", from (0,0) to (4,0), where the path must keep its single earlier entry (9,9).

The small grids expand few nodes, so I also want one field where the search has many equally long choices. On 30 by 20 open cells, going from (0,0) to (29,19) takes 19 diagonal and 10 straight steps. That is 29 entries and a length of 19 times the square root of 2, plus 10. I do not write down which of the equal paths is taken. I check the length and legality with `WalkLength`, and then that the windowless grid picks the same positions. That last comparison is where a changed order of expansion would show.

Cells that arrive after the build need a different set-up. I build the row "..." and add (3,0), (4,0) and (-1,0), which lie outside the bounding box of the built cells on both sides. From (-1,0) to (4,0) the path must be (4,0), (3,0), (2,0), (1,0), (0,0), and the way back must be (-1,0), (0,0), (1,0), (2,0), (3,0). Searching both ways covers leaving the indexed cells as well as entering them, including at a negative coordinate.

The last test changes cells inside the window. In the walled grid as built, the search takes the lower way. After `RemoveNode` on (1,2), only the upper way is left: (2,1), (2,0), (1,0), (0,0). Setting `obstacle` on (1,0) then closes that too, and the path stays empty. Adding (1,2) again brings back the lower way. Each step has one right answer, because the wall at (1,1) forbids every diagonal that would shorten the walk.

I leave timing out altogether. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the search. The existing expectations remain as they are, and the added searches are small enough that the suite should stay quick. The behaviour I pin follows from what `NavigationGrid` promises about its window and its cells, so these cases should hold for the engine as it is, though they still have to be run.

@@ -42,6 +42,22 @@
     return length;
 }
 
+// The cells of BuildGrid put in one at a time: such a grid has no window, so a search finds every
+// cell through the map.
+void BuildCellByCell(NavigationGrid& grid, const std::vector<std::string>& rows) {
+    NavigationGrid built;
+    BuildGrid(built, rows);
+    grid.SetMapSize(built.MapWidth(), built.MapHeight());
+    grid.SetCellSize(built.CellWidth(), built.CellHeight());
+    for (const auto& [at, cell] : built.Cells()) {
+        grid.AddNode(at);
+        NavNode& added = grid.GetNode(at);
+        added.obstacle = cell.obstacle;
+        added.collisionIgnore = cell.collisionIgnore;
+    }
+    EXPECT_TRUE(grid.Window().empty());
+}
+
 } // namespace
 
 // Hand-drawn grids: where the search goes, goal first and without the start.
@@ -62,6 +78,7 @@
         {"tie goes to the goal's row", {"...", "..."}, {0, 0}, {2, 1}, {{2, 1}, {1, 1}}},
         // Both ways round are as long; the lower one entered the open list first.
         {"round a wall", {"...", ".#.", "..."}, {0, 1}, {2, 1}, {{2, 1}, {2, 2}, {1, 2}, {0, 2}}},
+        {"round a hole", {"...", ". .", "..."}, {0, 1}, {2, 1}, {{2, 1}, {2, 2}, {1, 2}, {0, 2}}},
         {"start without a cell", {" ..."}, {0, 0}, {3, 0}, {{3, 0}, {2, 0}, {1, 0}}},
     };
     for (const Case& c : kCases) {
@@ -71,6 +88,13 @@
         std::vector<NavNode> path;
         grid.FindPath(c.start, c.goal, path);
         EXPECT_EQ(Positions(path), c.path);
+        EXPECT_FALSE(grid.Window().empty());
+
+        NavigationGrid sparse;
+        BuildCellByCell(sparse, c.rows);
+        std::vector<NavNode> sparsePath;
+        sparse.FindPath(c.start, c.goal, sparsePath);
+        EXPECT_EQ(Positions(sparsePath), c.path) << "cell by cell";
     }
 }
 
@@ -84,6 +108,7 @@
         {"start equals goal", {"..."}, {1, 0}, {1, 0}},
         {"walled off", {"..#..", "..#..", "..#.."}, {0, 1}, {4, 1}},
         {"only diagonal gap", {".#", "#."}, {0, 0}, {1, 1}},
+        {"missing cell between", {".. .."}, {0, 0}, {4, 0}},
         {"goal is an obstacle", {"..#"}, {0, 0}, {2, 0}},
         {"goal is collision-ignore", {"..i"}, {0, 0}, {2, 0}},
         {"goal has no cell", {".. "}, {0, 0}, {2, 0}},
@@ -98,6 +123,12 @@
         std::vector<NavNode> path = {NavNode(9, 9)};
         grid.FindPath(c.start, c.goal, path);
         EXPECT_EQ(Positions(path), (Cells{{9, 9}}));
+
+        NavigationGrid sparse;
+        BuildCellByCell(sparse, c.rows);
+        std::vector<NavNode> sparsePath = {NavNode(9, 9)};
+        sparse.FindPath(c.start, c.goal, sparsePath);
+        EXPECT_EQ(Positions(sparsePath), (Cells{{9, 9}})) << "cell by cell";
     }
 }
 
@@ -113,6 +144,53 @@
     // in through (6,4), (6,2) and (4,2) (7): 27 straight steps, every corner walled.
     EXPECT_NEAR(WalkLength(grid, NavNode(0, 0), path), 27.0, 1e-9);
     EXPECT_EQ(path.size(), 27u);
+}
+
+// Many paths over an open field are as long; the grid takes the same one with and without a window.
+TEST(AStar, OpenFieldPathIsShortestWithAndWithoutAWindow) {
+    const std::vector<std::string> rows(20, std::string(30, '.'));
+    NavigationGrid grid, sparse;
+    BuildGrid(grid, rows);
+    BuildCellByCell(sparse, rows);
+    std::vector<NavNode> path, sparsePath;
+    grid.FindPath(NavNode(0, 0), NavNode(29, 19), path);
+    sparse.FindPath(NavNode(0, 0), NavNode(29, 19), sparsePath);
+    // 19 diagonal steps and 10 straight ones.
+    EXPECT_EQ(path.size(), 29u);
+    EXPECT_NEAR(WalkLength(grid, NavNode(0, 0), path), 19.0 * std::sqrt(2.0) + 10.0, 1e-9);
+    EXPECT_EQ(Positions(sparsePath), Positions(path));
+}
+
+// Cells added on both sides of the built ones: the search leaves and enters the built box.
+TEST(AStar, PathsReachCellsAddedOutsideTheBuiltBox) {
+    NavigationGrid grid;
+    BuildGrid(grid, {"..."});
+    for (int x : {3, 4, -1})
+        grid.AddNode(NavNode(x, 0));
+    std::vector<NavNode> path;
+    grid.FindPath(NavNode(-1, 0), NavNode(4, 0), path);
+    EXPECT_EQ(Positions(path), (Cells{{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+    path.clear();
+    grid.FindPath(NavNode(4, 0), NavNode(-1, 0), path);
+    EXPECT_EQ(Positions(path), (Cells{{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+}
+
+TEST(AStar, SearchSeesCellsRemovedClosedAndAddedAgain) {
+    NavigationGrid grid;
+    BuildGrid(grid, {"...", ".#.", "..."});
+    const NavNode start(0, 1), goal(2, 1);
+    std::vector<NavNode> path;
+    // Without the lower way the upper one is left, then none.
+    grid.RemoveNode(NavNode(1, 2));
+    grid.FindPath(start, goal, path);
+    EXPECT_EQ(Positions(path), (Cells{{2, 1}, {2, 0}, {1, 0}, {0, 0}}));
+    path.clear();
+    grid.GetNode(NavNode(1, 0)).obstacle = true;
+    grid.FindPath(start, goal, path);
+    EXPECT_TRUE(path.empty());
+    grid.AddNode(NavNode(1, 2));
+    grid.FindPath(start, goal, path);
+    EXPECT_EQ(Positions(path), (Cells{{2, 1}, {2, 2}, {1, 2}, {0, 2}}));
 }
 
 TEST(AStar, EntriesCarryTheSearchFieldsAndASecondSearchAppends) {
